The reference 256-colour reduction averages colours that are close together, even when the picture has few enough to fit the palette. It promises the same contract as ReduceTo256Colours, which keeps a picture's own colours when there are at most 255 besides black. The reference should do so too, listing them in ascending order after the black entry. Pictures with more colours must reduce as they do now.

ReferenceReduceTo256Colours sends every accepted picture through BuildPalette, whatever its number of colours. The file comment describes that route: a histogram of 32 levels per channel, then box splitting until there are 255 boxes or none can be split. With 32 levels, eight neighbouring values of a channel share one level, so colours that differ only within a level cannot be separated by any cut. Their box gets one averaged entry through MeanChannel. The header for this function promises the same contract as nuvra::ReduceTo256Colours, and that contract says a picture with at most 255 colours besides black keeps exactly its own. The reference misses that case, which weakens it as an oracle for palette and error.

Take two pixels with red, green and blue of (200, 100, 50) and (201, 100, 50). Both reds fall in the same level, so today they share a box. The red sum is 401 over a weight of 2, MeanChannel gives 201, and both pixels get the entry 0xC96432, so the first pixel is off by one in red. With the colours kept, entry 1 is 0xC86432, entry 2 is 0xC96432, and the pixels get indexes 1 and 2.

I put a separate pass in front of BuildPalette. It collects the distinct non-black colours in a sorted vector and gives up with -1 as soon as a colour would be number 256. A finer histogram would also separate close colours, but it would change the result for every picture, and pictures with many colours must keep theirs. Giving up early also matters because the benches time this function: a photograph probably passes 255 colours within a small part of its pixels, so the baseline should hardly move. A picture with few colours is scanned to the end, but repeated neighbours skip the search and the others need only a binary search over at most 255 values.

The pixel mapping needs no special case. NearestColour receives 1 + filled entries, and each pixel's own colour is among them at distance 0. Black is left out of the collected colours because entry 0 already holds it. An entirely black picture therefore gives a count of 0, and the search runs over entry 0 alone. The new pass writes the palette only on success and fills it with 0 first, so the entries past the colours found are black.

Tests should pin down the two-pixel example, an all-black picture, and a picture with exactly 255 colours plus black, where each pixel's palette entry equals its colour. One more non-black colour should give the same palette and indexes as BuildPalette gives today. The ascending order is my choice. The fast version may number its entries differently, so a comparison should look at the colours rather than the raw indexes unless that order is checked first. The header also calls the reference unchanged from before the fast version; I let the shared contract win for pictures with few colours.

@@ -1,5 +1,6 @@
 /*
- * Reduces a 24- or 32-bit picture to a 256-entry palette and one index per pixel. It counts pixels
+ * Reduces a 24- or 32-bit picture to a 256-entry palette and one index per pixel. A picture with at
+ * most 255 colours besides black keeps exactly its own colours. For any other, it counts pixels
  * in a histogram of 32 levels per channel and turns the histogram into cumulative moment tables,
  * so any box of cells can be summed in eight look-ups. It then keeps splitting the box with the
  * largest variance at the cut that leaves the least total variance, until it has 255 boxes or none
@@ -294,6 +295,35 @@
     return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
+// Fills the palette with the picture's own colours, ascending from entry 1, when it has at most 255
+// besides black, and returns how many there are. With more, returns -1 and leaves palette alone.
+int KeepOwnColours(const platform::Picture& picture, Palette256& palette)
+{
+    const PixelReader reader(picture);
+    const int step = reader.bytes_per_pixel();
+    std::vector<std::uint32_t> colours;  // sorted, without black
+    std::uint32_t last = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = reader.Row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x, p += step) {
+            const auto colour = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            // Entry 0 already holds black, and a run of one colour needs a single look-up.
+            if (colour == 0 || colour == last)
+                continue;
+            last = colour;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == static_cast<std::size_t>(kCutColours))
+                return -1;
+            colours.insert(at, colour);
+        }
+    }
+    palette.fill(0);
+    std::copy(colours.begin(), colours.end(), palette.begin() + 1);
+    return static_cast<int>(colours.size());
+}
+
 // Returns how many entries after the reserved black were filled.
 int BuildPalette(const platform::Picture& picture, Palette256& palette)
 {
@@ -478,7 +508,9 @@
     if (static_cast<std::int64_t>(indexes.size()) < stride * picture.height)
         return false;
 
-    const int filled = BuildPalette(picture, palette);
+    int filled = KeepOwnColours(picture, palette);
+    if (filled < 0)
+        filled = BuildPalette(picture, palette);
     NearestColour nearest(palette, 1 + filled);
 
     const PixelReader reader(picture);
